The vessel dialog spells out the object names of its nozzle controls in several different ways across layout, field table, checks and loading. It also picks the inlet or outlet nozzle from the record in three ways, and tests twice, in opposite senses, whether a nozzle's line index names a held line. A slip in any one of these would compile and leave a control unbound or unchecked. Each of these rules should be stated once for the nozzles. Object names, field and check order, bounds, messages and stored values must stay exactly as they are.

The nozzle side of this dialog rests on a naming rule: a head such as "txt" or "lblPres", then "In" or "Out", then an optional tail such as "RelElev", then the nozzle number. The rule is simple, but the present code has no single place that states it. The helper N only covers the last step, appending the number, so every user of N has to assemble the rest of the name itself.

They do so in four ways. The nozzle page builder has a local lambda, name, that joins head, side and tail through std::string. The line label on the same page chooses between the whole names "lblLineIn" and "lblLineOut", and loading repeats that choice. The field table rebuilds the concatenation inline for each of its four rows per nozzle. The check loop lists four complete names as literals. All of them must produce the same strings, and the compiler cannot confirm that they do.

The record side has the same problem on a smaller scale. The field table has a port lambda that picks an element of NozIn or NozOut. CheckNozzlesOfType takes a pair of PortRec pointers instead, and loading writes out the conditional on the two arrays again. These are three forms of one question: which PortRec belongs to inlet or outlet nozzle i.

The test for a usable line index is duplicated as well. CheckNozzlesOfType skips a nozzle when the index is less than 1 or greater than LinesHeld(), while loading defines known as the index being at least 1 and at most LinesHeld(). The two conditions are exact complements today, but a reader has to negate one mentally to see that. The range matters, because LineNumber raises a subscript fault for an index outside the project's lines.

I put the naming rule in a file-local function, NozzleBox, which takes the head, the side as a bool, the tail and the number. It replaces N outright, because every call of N that I am changing builds a nozzle name. Keeping N beside it would leave the half-rule available and invite the next row to concatenate by hand again. The side as a bool also fits the loops, which already run over in.

For outlet nozzle 2 and its relative pressure box, the layout lambda currently joins "txt", "Out" and "RelPres" into a std::string, and N turns that into "txtOutRelPres2". The field table reaches the same text through its own concatenation, and the check loop through the literal "txtOutRelPres". With NozzleBox("txt", false, "RelPres", 2) the three places make one identical call and still get "txtOutRelPres2". For the pressure label of the same nozzle the tail is empty, and the result is "lblPresOut2" as now.

NozzleOf is the port lambda moved to file scope, so that CheckNozzlesOfType and loading can use it too. It has to stay a template: the getters pass the const record and the setters pass the mutable working copy, and both constnesses must come through. It also has to return a reference. With a plain auto return, the setter for RelElev would try to assign to a double member of a temporary PortRec, which the compiler rejects, so I keep the note about the reference in its comment.

I considered making these member functions of frmVessel, but that would need declarations in the header, and none of the three needs the dialog's state. Free functions in the anonymous namespace match how N is already placed. I also considered a small struct per nozzle holding precomputed names, but building and carrying such objects costs more than the repetition it would save.

For the line index I add NozzleLine, which returns the index when it lies in 1 to LinesHeld() and 0 otherwise. Zero is a safe result for "none", because the record already uses 0 for a nozzle that is not connected. Suppose LinesHeld() is 5 and an outlet nozzle holds Line 7. The present loading code computes known as false and writes an empty label, and the type check skips that nozzle. Under the new lines NozzleLine returns 0, so the label is again empty and the check again continues. With Line 5, both ask LineNumber for line 5, before and after.

Order deserves care in three loops. The field table visits the outlet before the inlet for each nozzle, and I leave that loop's head alone. The check list currently goes "txtOutRelElev", "txtInRelElev", "txtOutRelPres", "txtInRelPres" for each number, and the order of checks decides which message the user meets first. So the new loop nests the tail outside the side, with false before true, which yields the same four names in the same sequence.

CheckNozzlesOfType goes the other way round: it looks at the inlet before the outlet, and the refusal lists the lines in that order. There the loop runs over true, then false. If a nozzle beyond the type's count has line "10" at its inlet and line "12" at its outlet, the lines text is still "10, 12", and the used flag still makes the nozzle number appear once. A line with a blank number is still named by its index, as in "index 7".

Lambda captures change slightly. The getters and setters in the field table no longer capture port, since NozzleOf is an ordinary function. They still capture rec or mine, in and i by value, which they need because they run after DeclareTable has returned. The slot name "inlet nozzle" or "outlet nozzle" was chosen twice per nozzle, so I choose it once as a const char*. It points at a string literal, so the string_view that FieldSpec::Of stores stays valid.

I leave the layers alone. Their names come from one letter appended to a base, which is already a single short step, and their record access has a separate comment and helper of its own. Folding them into the same functions would mix two different naming rules and make NozzleBox harder to read.

A test should pin down what a user or the base class can observe. For each number from 1 to 4 and both sides, the boxes and labels should be found under their present names, and a typed relative elevation should reach the matching NozIn or NozOut element on OK, with its opposite side untouched. A nozzle with line index 0, and one with an index just above LinesHeld(), should show an empty line label. Changing the type to one with fewer nozzles should still refuse, with the inlet line named before the outlet line.

@@ -43,9 +43,28 @@
 const char* const kDensityField[3] = {"light level density", "medium level density",
                                       "heavy level density"};
 
-// The number goes last: N("txtInRelElev", 3) is "txtInRelElev3".
-QString N(const char* base, int i) {
-    return QString(base) + QString::number(i);
+// The object name of a nozzle's control: NozzleBox("txt", true, "RelElev", 3) is "txtInRelElev3"
+// and NozzleBox("lblPres", false, "", 2) is "lblPresOut2". Layout, field table, checks and loading
+// all take the names from here.
+QString NozzleBox(const char* head, bool in, const char* tail, int i) {
+    return QString(head) + (in ? "In" : "Out") + tail + QString::number(i);
+}
+
+// Inlet or outlet nozzle i of a record. The nozzle number is the array index itself, so element 0
+// is not used by this dialog. Generic over the record, so that it reads from Rec() and writes into
+// the copy. It returns a reference: with a plain auto return, setters would assign to a temporary
+// and the entry would be lost.
+template <class R>
+auto& NozzleOf(R& r, bool in, int i) {
+    const auto n = static_cast<size_t>(i);
+    return in ? r.NozIn[n] : r.NozOut[n];
+}
+
+// The line connected at a nozzle; 0 when its index is outside 1 to LinesHeld() and so names no
+// line that LineNumber could be asked for.
+int32_t NozzleLine(const VesselRec& r, bool in, int i) {
+    const int32_t line = NozzleOf(r, in, i).Line;
+    return line >= 1 && line <= LinesHeld() ? line : 0;
 }
 
 }  // namespace
@@ -101,29 +120,23 @@
             in ? "fraTab2" : "fraTab3",
             {{in ? "Inlet nozzles" : "Outlet nozzles", in ? "fraInlets" : "fraOutlets",
               [in](QGridLayout* g, QWidget* fr) {
-                  const char* side = in ? "In" : "Out";
                   const QString two = in ? "" : "2";
                   AddHeads(g, fr, 0, 1, {"Line", "Rel Elev", "Rel Pres", "Pres", "Density"});
                   g->addWidget(MakeLabel("lblUnitsRelElev" + two, fr), 1, 2);
                   g->addWidget(MakeLabel("lblUnitsRelPres" + two, fr), 1, 3);
                   g->addWidget(MakeLabel("lblUnitsDen" + two, fr), 1, 5);
-                  // For outlet 2, name("txt", "RelPres", 2) gives "txtOutRelPres2" and
-                  // name("lblPres", "", 2) gives "lblPresOut2", the names DeclareTable binds.
-                  auto name = [side](const char* head, const char* tail, int i) {
-                      return N((std::string(head) + side + tail).c_str(), i);
-                  };
                   // Nozzle i sits in row 1 + i, since rows 0 and 1 hold the headings and the
                   // units.
                   for (int i = 1; i <= 4; ++i) {
                       g->addWidget(MakeCaption(QString::number(i), fr), 1 + i, 0);
-                      auto* line = MakeLabel(N(in ? "lblLineIn" : "lblLineOut", i), fr);
+                      auto* line = MakeLabel(NozzleBox("lblLine", in, "", i), fr);
                       line->setStyleSheet("color: gray;");
                       line->setMinimumWidth(60);
                       g->addWidget(line, 1 + i, 1);
-                      g->addWidget(MakeBox(name("txt", "RelElev", i), fr), 1 + i, 2);
-                      g->addWidget(MakeBox(name("txt", "RelPres", i), fr), 1 + i, 3);
-                      g->addWidget(MakeCalc(name("lblPres", "", i), fr), 1 + i, 4);
-                      g->addWidget(MakeCalc(name("lblDen", "", i), fr), 1 + i, 5);
+                      g->addWidget(MakeBox(NozzleBox("txt", in, "RelElev", i), fr), 1 + i, 2);
+                      g->addWidget(MakeBox(NozzleBox("txt", in, "RelPres", i), fr), 1 + i, 3);
+                      g->addWidget(MakeCalc(NozzleBox("lblPres", in, "", i), fr), 1 + i, 4);
+                      g->addWidget(MakeCalc(NozzleBox("lblDen", in, "", i), fr), 1 + i, 5);
                   }
               }}});
     };
@@ -165,10 +178,6 @@
     // entry would be lost. Any number but 0 and 1 means the heavy layer.
     auto level = [](auto& r, int l) -> auto& {
         return l == 0 ? r.LevL : l == 1 ? r.LevM : r.LevH;
-    };
-    // The nozzle number is the array index itself, so element 0 is not used by this dialog.
-    auto port = [](auto& r, bool in, int i) -> auto& {
-        return in ? r.NozIn[static_cast<size_t>(i)] : r.NozOut[static_cast<size_t>(i)];
     };
     auto rec = RecFn();
     const QString elevHint = "Height of nozzle above(+) or below(-) vessel tangent.";
@@ -217,28 +226,25 @@
     }
     for (int i = 1; i <= 4; ++i) {
         for (bool in : {false, true}) {
-            const char* side = in ? "In" : "Out";
+            const char* slotName = in ? "inlet nozzle" : "outlet nozzle";
             f.push_back(
                 SingleField(
-                    N((std::string("txt") + side + "RelElev").c_str(), i), "cboUnitsElev", kFmt,
-                    [rec, port, num, in, i] { return num(port(rec(), in, i).RelElev); },
-                    [mine, port, in, i](double v) { port(mine(), in, i).RelElev = v; }, 0, elevHint)
-                    .Of(Kind::Vessel, "elevation", in ? "inlet nozzle" : "outlet nozzle", i));
-            f.push_back(SingleField(
-                            N((std::string("txt") + side + "RelPres").c_str(), i), "cboUnitsPres",
-                            {}, [rec, port, num, in, i] { return num(port(rec(), in, i).RelPres); },
-                            [mine, port, in, i](double v) { port(mine(), in, i).RelPres = v; }, 0,
-                            presHint)
-                            .Of(Kind::Vessel, "relative pressure",
-                                in ? "inlet nozzle" : "outlet nozzle", i));
+                    NozzleBox("txt", in, "RelElev", i), "cboUnitsElev", kFmt,
+                    [rec, num, in, i] { return num(NozzleOf(rec(), in, i).RelElev); },
+                    [mine, in, i](double v) { NozzleOf(mine(), in, i).RelElev = v; }, 0, elevHint)
+                    .Of(Kind::Vessel, "elevation", slotName, i));
+            f.push_back(
+                SingleField(
+                    NozzleBox("txt", in, "RelPres", i), "cboUnitsPres", {},
+                    [rec, num, in, i] { return num(NozzleOf(rec(), in, i).RelPres); },
+                    [mine, in, i](double v) { NozzleOf(mine(), in, i).RelPres = v; }, 0, presHint)
+                    .Of(Kind::Vessel, "relative pressure", slotName, i));
             // Calculated, hence a getter only: nothing is written back for the pressure and
             // density labels.
-            f.push_back(
-                CalcField(N((std::string("lblPres") + side).c_str(), i), "cboUnitsPres", {},
-                          [rec, port, num, in, i] { return num(port(rec(), in, i).Pres); }));
-            f.push_back(CalcField(N((std::string("lblDen") + side).c_str(), i), "cboUnitsDen",
-                                  kCaseFmt,
-                                  [rec, port, num, in, i] { return num(port(rec(), in, i).Den); }));
+            f.push_back(CalcField(NozzleBox("lblPres", in, "", i), "cboUnitsPres", {},
+                                  [rec, num, in, i] { return num(NozzleOf(rec(), in, i).Pres); }));
+            f.push_back(CalcField(NozzleBox("lblDen", in, "", i), "cboUnitsDen", kCaseFmt,
+                                  [rec, num, in, i] { return num(NozzleOf(rec(), in, i).Den); }));
         }
     }
     SetFields(std::move(f));
@@ -249,8 +255,9 @@
     };
     // The bounds of the declared fields are the run's (FieldSpec::Of).
     for (int i = 1; i <= 4; ++i)
-        for (const char* box : {"txtOutRelElev", "txtInRelElev", "txtOutRelPres", "txtInRelPres"})
-            checks.push_back(CheckNumber(N(box, i)));
+        for (const char* tail : {"RelElev", "RelPres"})
+            for (bool in : {false, true})
+                checks.push_back(CheckNumber(NozzleBox("txt", in, tail, i)));
     checks.push_back(CheckNumber("txtElevation"));
     for (int l = 0; l < 3; ++l) checks.push_back(CheckNumber(QString("txtDen") + kLayer[l]));
     checks.push_back(CheckCaseEntries("txtPresInput", false));
@@ -272,12 +279,13 @@
         // Inlet and outlet share the number, so the flag keeps a nozzle with lines on both from
         // being named twice.
         bool used = false;
-        for (const PortRec* p : {&r.NozIn[m], &r.NozOut[m]}) {
-            if (p->Line < 1 || p->Line > LinesHeld()) continue;  // no line there: nothing to lose
+        for (bool in : {true, false}) {
+            const int32_t line = NozzleLine(r, in, m);
+            if (line == 0) continue;  // no line there: nothing to lose
             // A line whose number is blank is still named, by its position, as in "index 7".
-            const std::string number(TrimSpaces(LineNumber(p->Line)));
+            const std::string number(TrimSpaces(LineNumber(line)));
             lines += (lines.empty() ? "" : ", ") +
-                     (number.empty() ? "index " + IntText(p->Line) : number);
+                     (number.empty() ? "index " + IntText(line) : number);
             used = true;
         }
         if (used) nozzles += (nozzles.empty() ? "" : " or ") + IntText(m);
@@ -331,12 +339,10 @@
     LoadGroup("cboUnitsPres");
     for (int i = 1; i <= 4; ++i) {
         for (bool in : {false, true}) {
-            const int line = (in ? r.NozIn : r.NozOut)[static_cast<size_t>(i)].Line;
-            // An index outside 1 to LinesHeld() has no line to name, so the label is left empty
-            // and LineNumber is not called.
-            const bool known = line >= 1 && line <= LinesHeld();
-            SetBoxText(N(in ? "lblLineIn" : "lblLineOut", i),
-                       known ? Q(LineNumber(line)) : QString());
+            // Without a line to name, the label is left empty and LineNumber is not called.
+            const int32_t line = NozzleLine(r, in, i);
+            SetBoxText(NozzleBox("lblLine", in, "", i),
+                       line != 0 ? Q(LineNumber(line)) : QString());
         }
     }
     LoadField("cboType");
